An OUTPUT that names an existing file the caller may write is refused when the file's folder won't take part. In a folder that accepts no new files, the job stops with "can't write" before it starts. When the file is itself a mount point, as is common in containers, the job runs to the end and then fails with "can't replace". The shell's '>' writes both files. Such a file should get the complete answer, written over where it stands, and stay untouched until the answer is complete. A file that does not exist yet in a folder that refuses it must still fail with the folder's own error.

The answer is first written to an unseen file in the target's folder, opened with O_TMPFILE or, failing that, under a name from HiddenName. Both need a folder that accepts new entries. If the second open fails with anything but EEXIST, the constructor calls Fail, whether or not the target exists and can be written. Commit has the same dependence later: it puts the finished file in place with rename, and any failure there is fatal. Permission to write a file and permission to change its folder are separate things, so a perfectly writable target can be refused at either point.

Take an ordinary user writing to /srv/app/dump.xml, a file they may write in a folder with mode 0555. Today the O_TMPFILE open fails with EACCES, the open of something like /srv/app/.dump.xml.aB3xY9 fails with EACCES too, and the job ends in "can't write". With the change, existed_ is true and EACCES counts as a refusal by the folder, so fd_ comes from a temporary file elsewhere and inPlace_ is set. Commit then copies the finished answer into the existing file.

The second example is /etc/app/config.xml, bind-mounted as a single file into a container whose folder is writable. The unseen file opens without trouble and the whole job runs, but rename onto a mount point returns EBUSY, so today the work is lost with "can't replace". Under the new lines EBUSY leads to CopyInPlace, after which the hidden name is unlinked and Commit carries on to close the descriptor. If the surrounding root is read-only instead, the constructor meets EROFS and takes the first route.

The class already has a way to handle files that can't be swapped: a file with several hard links is written over in place once the answer is complete. Reusing that is better than opening the target directly at the start, because a job that fails halfway would then leave a truncated file. It does give up the atomic swap, since a kill during the final copy can leave a partly written target. That is the same compromise already accepted for hard links, and it applies only where a swap is impossible.

When the folder takes no file, the unseen copy has to live somewhere else. I use TMPDIR if it is set and not empty, otherwise /tmp, through mkostemp with O_CLOEXEC, and unlink the name at once so that nothing is left behind when the descriptor closes. mkostemp creates the file readable and writable by its owner only, which suits answers that hold passwords. Holding the answer in memory is the alternative, but a dump may be large, and the code around it works on a descriptor anyway. If the temporary folder fails as well, the error reported is still the target folder's, because that is what the caller can act on.

I keep the set of errors narrow: EACCES, EPERM, EROFS and EBUSY. Each says that the folder or the mount won't allow the operation, while the file may still be writable. ENOSPC or EIO would say something quite different, and falling back on those could destroy a good old file for nothing. Both fallbacks also require existed_, so a missing target still fails with the same message and errno as now.

In Commit the copy comes before the unlink. If CopyInPlace throws, named_ is still set, so the destructor should remove the hidden file as it does for other uncommitted answers. Callers such as the merge and generator code simply write and then call Commit, so nothing changes for them. The header's description of in-place writing mentions only hard links and ownership, and could gain these two cases later.

A test should run as an ordinary user, since root passes the permission check. It should cover an existing writable file in a 0555 folder: unchanged before Commit, with the full answer and the same inode afterwards. A missing file in that folder must still throw. The EBUSY route needs a bind mount, so it probably belongs in a privileged or container test, which should also check that no hidden file stays beside the target.

@@ -59,6 +59,11 @@
 
 bool InProc(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
 
+// Whether `err` says that a folder takes no new file, or lets none take the
+// place of an old one (a mount point: EBUSY). A file that is there already
+// may still be written over where it stands.
+bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
 // ".NAME." and six random characters, beside the target.
 std::string HiddenName(const std::string& target) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +72,16 @@
   std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
   for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
+}
+
+// An unseen file in the folder for temporary files, its owner's only and
+// gone once its descriptor is closed; -1 when none can be made.
+int OpenElsewhere() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/.answer.XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
 }
 
 // The descriptor that "<folder>/<name>" names when the folder is this
@@ -167,14 +182,20 @@
   }
   // The answer is written unseen in the target's folder; a file system
   // without unnamed files gets a hidden name, removed should the job fail.
+  // Where the folder takes no new file, the answer to an old one is kept
+  // among the temporary files until it is complete.
   const std::string folder = target_.substr(0, std::max<size_t>(target_.rfind('/'), 1));
   fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   for (int i = 0; fd_ < 0 && i < 100; ++i) {
     named_ = HiddenName(target_);
     fd_ = open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
+      const int refusal = errno;
       named_.clear();
-      Fail("can't write", errno);
+      if (existed_ && FolderRefuses(refusal)) fd_ = OpenElsewhere();
+      // The folder's reason is the one the caller can mend.
+      if (fd_ < 0) Fail("can't write", refusal);
+      inPlace_ = true;
     }
   }
   if (fd_ < 0) {
@@ -235,7 +256,14 @@
       else if (errno != EEXIST) Fail("can't write", errno);
     }
     if (named_.empty()) Fail("can't write", EEXIST);
-    if (rename(named_.c_str(), target_.c_str()) != 0) Fail("can't replace", errno);
+    if (rename(named_.c_str(), target_.c_str()) != 0) {
+      const int refusal = errno;
+      if (!existed_ || !FolderRefuses(refusal)) Fail("can't replace", refusal);
+      // The old file can't be swapped for another (it is a mount point,
+      // say): the complete answer is written into it instead.
+      CopyInPlace();
+      unlink(named_.c_str());
+    }
     named_.clear();
   }
   const int fd = fd_;
